Tracely's log does not explain an analytics start that goes wrong. The consent module's result is dropped without a line, even when it is a failure. A back end registered after the start has begun is never started, yet it still counts towards the total, so the module can wait forever without saying why. When some back ends fail, the module still reports Initialized and no closing line names the ones that are not ready. The log should make these situations plain and name the back ends concerned. Which back ends start and what the callback receives must stay the same.

The start of Tracely has three moments where something can go wrong and the log gives too little to explain it. The first is the arrival of the consent result: the lambda passed to consent.WhenReady takes an unnamed InitializationResult and goes straight to ContinueAfterConsent. Continuing after a failure is deliberate, as the comment there says, but someone reading Tracely's lines cannot tell whether consent succeeded or failed.

The second is more serious. ContinueAfterConsent copies Services() and works from that copy, so a back end that registers later is not started by this run. OnServiceReady, however, compares _initializedServiceCount with the current size of the list, which includes the latecomer. The latecomer never gets its WhenReady callback attached, so it never reports, and the count can no longer reach the total. The module's callback is then never made.

Take three back ends that are started and a fourth that registers before the third report. Under the present lines the registration writes only the Debug line "is registered to Tracely". The third report writes "Service 3 / 4" with its result, the test 3 >= 4 is false, and nothing more follows. With the new lines the registration is followed by a warning that this back end came after Tracely's start and will not be initialized. After the "Service 3 / 4" line comes an error that names the fourth back end and says that Tracely will not report a result.

The third moment is the successful end. Suppose three back ends all report and one of them has failed. Today the third report satisfies 3 >= 3 and the callback gets Initialized, so the failure stands only in that back end's own line, possibly far above. I want a closing warning such as "1 / 3 services are not ready: " followed by the class name, written just before the callback. When every back end is ready, a short Info line says so instead.

To recognise a late registration I need to know that the start has passed and how many back ends it covered. The module's state is not precise enough, because it is already Initializing while Tracely waits for consent, and a back end that registers during that wait is still picked up by the copy. A positive _initializedServiceCount is not enough either, since there is a gap between the start and the first report. So I record the size of the copied list at the moment of copying, and an empty optional means that the start has not happened yet.

That one number also identifies the back ends that were never started. RegisterService only appends to the list, so everything at or beyond the recorded index came too late. Keeping the number in the file's unnamed namespace matches the service list, which also lives outside the instance, and leaves the class declaration alone. The price is that ResetForTests must clear it along with the list. Otherwise a replayed launch would warn about back ends that register in good time, so the comment there has to mention the third part.

I considered repairing the hang itself, by counting only the started back ends or by starting latecomers on registration. Either would change when the callback fires or which back ends run, and that is a decision about behaviour rather than diagnostics. The back ends register themselves through RegisterService, so whether a late one is a mistake or an intended lazy creation probably depends on the game. A warning at registration and an error at the dead end give the maintainer what is needed to decide.

For the closing line I ask each back end's Ready() rather than collecting the reported results. OnServiceReady has no place to keep results between calls, and Ready() is the same value that the debug page shows. The consequence is that the line describes the state at the time of the last report. A back end that first failed and has recovered since would not be named, although its earlier line still shows the failure. The wording therefore says "not ready" and not "failed".

Some edges need care. If no back end is registered when consent arrives, the recorded size is 0, and a later registration gets the warning too, which is right because nothing starts it afterwards. The dead-end error is written when the number of reports equals the number of started back ends while the list is longer. Since each started back end reports once, that happens at most once per start. The consent line is Info for Initialized and a warning for any other result.

A test should register a back end after consent has arrived but before the last report, then check the warning, the error with the class name, and that the module does not become Initialized. Another should register during the consent wait and check that no such warning appears. A failing back end among good ones should give the closing warning while the module still ends Initialized. Finally, registering after ResetForTests must not warn, which pins down that the recorded size is cleared.

@@ -6,6 +6,8 @@
  * registration and lookup work without the module being initialized.
  */
 #include "services/analytics/tracely/Tracely.h"
+
+#include <optional>
 
 #include "engine/MainThread.h"
 #include "framework/logging/LogManager.h"
@@ -24,6 +26,20 @@
 std::string ClassName(IAnalyticsService* service) {
   return Kitsmith::Utilities::SimpleTypeName(typeid(*service));
 }
+
+// "A, B, C", for the log.
+std::string ClassNames(const std::vector<IAnalyticsService*>& services) {
+  std::string names;
+  for (IAnalyticsService* service : services) {
+    if (!names.empty()) names += ", ";
+    names += ClassName(service);
+  }
+  return names;
+}
+
+// How many back ends the start covered; empty until the start. The list only grows at its end, so
+// the back ends from this index on came too late to be started. Used for the log only.
+std::optional<size_t> startedServiceCount;
 }  // namespace
 
 Utilities::ILog& Tracely::Logger() {
@@ -45,10 +61,11 @@
   return Kitsmith::ResettableInstance<Tracely>::Get();
 }
 
-// Both parts have to go: the list lives outside the instance, so resetting the instance alone
-// would keep the old back ends.
+// All three parts have to go: the list and the started count live outside the instance, so
+// resetting the instance alone would keep the old back ends and warn about the new ones.
 void Tracely::ResetForTests() {
   MutableServices().clear();
+  startedServiceCount.reset();
   Kitsmith::ResettableInstance<Tracely>::Reset();
 }
 
@@ -76,6 +93,9 @@
   }
   services.push_back(service);
   Instance().Logger().Debug(ClassName(service) + " is registered to Tracely");
+  if (startedServiceCount)
+    Instance().Logger().Warn(ClassName(service) +
+                             " came after Tracely's start and will not be initialized");
 }
 
 void Tracely::Initialize(SetResult setResult) {
@@ -88,15 +108,24 @@
     Logger().Warn(
         "DataUsageConsentManager is required for Tracely. Will continue after "
         "DataUsageConsentManager initialization");
-  // The consent result is ignored: the back ends start whether the consent module succeeded or
-  // failed.
+  // The consent result is only logged: the back ends start whether the consent module succeeded
+  // or failed.
   consent.WhenReady(Kitsmith::Utilities::Callback<InitializationResult>(
-      [this](InitializationResult) { ContinueAfterConsent(); }));
+      [this](InitializationResult result) {
+        const std::string line =
+            std::string("DataUsageConsentManager reported ") + Kitsmith::ToString(result);
+        if (result == InitializationResult::Initialized)
+          Logger().Info(line);
+        else
+          Logger().Warn(line + ". Tracely continues without it");
+        ContinueAfterConsent();
+      }));
 }
 
 void Tracely::ContinueAfterConsent() {
   // Copied: a back end that registers while the others start is not started by this run.
   const std::vector<IAnalyticsService*> services = Services();
+  startedServiceCount = services.size();
   if (services.empty()) {
     Logger().Error("There is no service registered!");
     // Set before the callback so that the callback can already read the reason.
@@ -121,8 +150,28 @@
   Logger().Info("Service " + std::to_string(_initializedServiceCount) + " / " +
                 std::to_string(total) + ": \"" + ClassName(service) +
                 "\" initialization result: " + Kitsmith::ToString(result));
-  if (static_cast<size_t>(_initializedServiceCount) >= total && _setResultCallback)
-    _setResultCallback(InitializationResult::Initialized);
+  const std::vector<IAnalyticsService*>& services = Services();
+  const size_t reported = static_cast<size_t>(_initializedServiceCount);
+  if (reported >= total) {
+    std::vector<IAnalyticsService*> notReady;
+    for (IAnalyticsService* known : services)
+      if (!known->Ready()) notReady.push_back(known);
+    if (notReady.empty())
+      Logger().Info("All registered services are ready");
+    else
+      Logger().Warn(std::to_string(notReady.size()) + " / " + std::to_string(total) +
+                    " services are not ready: " + ClassNames(notReady));
+    if (_setResultCallback) _setResultCallback(InitializationResult::Initialized);
+    return;
+  }
+  // Only started back ends report, each once, so late ones keep the count below the total.
+  const size_t started = startedServiceCount.value_or(total);
+  if (reported == started) {
+    const std::vector<IAnalyticsService*> neverStarted(services.data() + started,
+                                                       services.data() + total);
+    Logger().Error("Tracely will not report a result, these services were never started: " +
+                   ClassNames(neverStarted));
+  }
 }
 
 }  // namespace CorvellaGames::TracelyModule
